A program that runs its own PM message loop, or sits in a modal one, can select TCL_SERVICE_ALL so that Tcl is served from there. On OS/2 this has no effect today: the service mode and the timer requests are ignored, and an alert posts a message that belongs to no window. Scripts' `after` timers and idle handlers stand still until Tcl's own event loop runs again. In that mode, Tcl timers, idle handlers and alerts should be handled while any loop on Tcl's thread dispatches messages. Programs that never select the mode should behave as before.

Tcl has a documented way to live inside a foreign message loop. The host calls Tcl_SetServiceMode with TCL_SERVICE_ALL, and from then on the platform notifier is expected to call Tcl_ServiceAll whenever something is due. The generic code informs the notifier through two hooks, Tcl_ServiceModeHook and Tcl_SetTimer. Here both have empty bodies, so the notifier learns of the request and of every deadline and throws both away.

The third piece is Tcl_AlertNotifier. It posts WM_NULL to hmq without a window. That is enough to end a wait in Tcl's own loop. In another loop WinDispatchMsg has no window procedure to call for such a message, so the alert is consumed and Tcl code never runs. All three gaps have the same cause: there is no window whose procedure could call back into Tcl.

The remedy is therefore a small object window that belongs to the notifier. Any loop on the thread that gets and dispatches messages will reach its procedure, whether it is the host's loop, a message box or a menu. A timer without a window, started with NULLHANDLE, would not do, because its WM_TIMER message would be lost in a foreign loop in the same way as WM_NULL is today. Asking hosts to call Tcl_ServiceAll themselves would not help either, since nobody can change the loop inside a system dialog.

I create the window in Tcl_ServiceModeHook, and only when the mode becomes TCL_SERVICE_ALL and hmq exists. Creating it in Tcl_InitNotifier would give every process an extra window, and PM may well not be initialised at that point. Lazy creation also keeps the old behaviour for programs that never ask for the mode: serviceWindow stays NULLHANDLE, Tcl_SetTimer returns at once, and the alert still goes to the queue as WM_NULL. The hook tests the handle with WinIsWindow rather than comparing it with zero, so a window that went away with its queue is created again.

Work can already be due when the mode changes, for instance a timer that was created under TCL_SERVICE_NONE. The hook therefore finishes by asking Tcl_SetTimer for a zero time. The first tick runs Tcl_ServiceAll, which collects the real deadlines from the event sources and calls Tcl_SetTimer with the next one, or with NULL if there is none. After that the chain sustains itself.

In Tcl_SetTimer the conversion to milliseconds rounds up. A tick that comes before the deadline would find nothing due and would only start another short timer. A zero time, which idle handlers cause, becomes one millisecond. I prefer that to posting a message for the zero case. An idle handler that always reschedules itself would then keep a posted message in the queue all the time, and painting could suffer. A timer tick leaves room for other messages.

Take a host in TCL_SERVICE_ALL whose next Tcl timer is due in 2.25 seconds, so that Tcl_SetTimer receives {2, 250000}. At present the empty body does nothing and the timer is not served in the host's loop. With the window in place, the value is 2 * 1000 + 250999 / 1000, which is 2250, so WM_TIMER arrives after about 2250 ms and the script runs. For {0, 1500} the result is 2499 / 1000, which is 2 ms, where truncation would give 1 ms and an early tick.

The difficult case is a Tcl event loop nested inside such a host, for example a vwait in a callback. While Tcl_DoOneEvent runs, the service mode is TCL_SERVICE_NONE and Tcl_ServiceAll returns without doing anything. When the nested loop ends, the mode is restored without a call to the hook, so nobody would restart a timer that had been stopped. A PM timer repeats until WinStopTimer, but repeating at 1 ms through a long vwait would be wasteful. For that reason, the window procedure restarts the timer at SERVICE_RETRY_MS, 500 ms, whenever a timer tick finds the mode to be TCL_SERVICE_NONE.

This has a price. A program that has used TCL_SERVICE_ALL once and then returns to TCL_SERVICE_NONE may see up to two idle wake-ups per second. I considered stopping the timer in the hook when the mode becomes TCL_SERVICE_NONE. However, that value also arrives when a dialog inside a nested callback restores the mode it found, and the outer host would then lose its timers. Two wake-ups per second are cheaper than a deadline that is silently dropped.

Alerts can come from other threads. Posting is allowed from any thread, so Tcl_AlertNotifier only posts WM_USER to the window and leaves the work to the procedure on the window's own thread. If the post fails, perhaps because the window is already gone, the function falls through to the existing WM_NULL message. If Tcl's own loop takes the WM_USER message, the wait still ends as it does for WM_NULL, and the procedure does nothing further because the mode is TCL_SERVICE_NONE.

Tcl_FinalizeNotifier destroys the window and clears the handle, so later calls to Tcl_SetTimer and Tcl_AlertNotifier find no stale window. Whether PM is shut down before or after this call still has to be checked. If it comes first, WinDestroyWindow should simply fail on the dead handle. Callers that register handlers through TclOS2CreateFileHandler, such as the channel, pipe and socket code, get the same signature and the same handler table as before.

A test should select TCL_SERVICE_ALL, create a timer handler and an idle handler, and run a plain WinGetMsg and WinDispatchMsg loop until both have run. A second test should call Tcl_AlertNotifier after queueing an event and check that the same kind of loop handles it. A third should let the PM timer fire during a nested Tcl_DoOneEvent and check that a later Tcl timer is still served afterwards. Finally, without the mode selected, Tcl_AlertNotifier should still deliver WM_NULL without a window.

@@ -9,6 +9,10 @@
  *	through them after it; pipes end the wait when they become ready,
  *	through the message queue's descriptor wait; devices are never
  *	ready.
+ *
+ *	In the service mode TCL_SERVICE_ALL an object window serves Tcl's
+ *	timers, idle handlers and alerts from message loops that the
+ *	notifier does not run.
  */
 
 #include "tclOS2Port.h"
@@ -44,6 +48,19 @@
 
 static int ignoreEvents;
 
+/*
+ * The window that serves Tcl from other message loops, made when the
+ * service mode first becomes TCL_SERVICE_ALL, and its timer.
+ */
+
+#define SERVICE_CLASS "TclOS2Service"
+#define SERVICE_TIMER 1
+#define SERVICE_RETRY_MS 500
+
+static HWND serviceWindow;
+
+static MRESULT ServiceWindowProc(HWND hwnd, ULONG msg, MPARAM mp1,
+	MPARAM mp2);
 static int FileHandlerEventProc(Tcl_Event *evPtr, int flags);
 
 ClientData
@@ -56,31 +73,72 @@
 Tcl_FinalizeNotifier(
     ClientData clientData)
 {
-}
-
-/*
- * Wakes a wait from outside the event loop: a message without a window.
+    if (serviceWindow != NULLHANDLE) {
+	WinDestroyWindow(serviceWindow);
+	serviceWindow = NULLHANDLE;
+    }
+}
+
+/*
+ * Wakes a wait from outside the event loop: a message to the service
+ * window, or one without a window when there is none.
  */
 
 void
 Tcl_AlertNotifier(
     ClientData clientData)
 {
+    if (serviceWindow != NULLHANDLE
+	    && WinPostMsg(serviceWindow, WM_USER, MPVOID, MPVOID)) {
+	return;
+    }
     if (hmq != NULLHANDLE) {
 	WinPostQueueMsg(hmq, WM_NULL, MPVOID, MPVOID);
     }
 }
 
+/*
+ * Has the service window called when timePtr has passed (NULL: not at all).
+ * The time is rounded up, so that what is due then is not missed.
+ */
+
 void
 Tcl_SetTimer(
     const Tcl_Time *timePtr)
 {
-}
+    ULONG ms;
+
+    if (serviceWindow == NULLHANDLE) {
+	return;
+    }
+    if (timePtr == NULL) {
+	WinStopTimer(hab, serviceWindow, SERVICE_TIMER);
+	return;
+    }
+    ms = (ULONG) (timePtr->sec * 1000 + (timePtr->usec + 999) / 1000);
+    WinStartTimer(hab, serviceWindow, SERVICE_TIMER, ms != 0 ? ms : 1);
+}
+
+/*
+ * Makes the service window when it is first needed, and has it called soon
+ * for whatever is due already.
+ */
 
 void
 Tcl_ServiceModeHook(
     int mode)
 {
+    Tcl_Time zeroTime = {0, 0};
+
+    if (mode != TCL_SERVICE_ALL || hmq == NULLHANDLE) {
+	return;
+    }
+    if (!WinIsWindow(hab, serviceWindow)) {
+	WinRegisterClass(hab, SERVICE_CLASS, ServiceWindowProc, 0, 0);
+	serviceWindow = WinCreateWindow(HWND_OBJECT, SERVICE_CLASS, "", 0,
+		0, 0, 0, 0, NULLHANDLE, HWND_TOP, 0, NULL, NULL);
+    }
+    Tcl_SetTimer(&zeroTime);
 }
 
 /*
@@ -301,6 +359,30 @@
 }
 
 /*
+ * Runs what Tcl has due; Tcl_ServiceAll then sets the timer anew.  While
+ * one of Tcl's own loops is active it would do nothing, and nobody sets
+ * the timer when that loop ends, so the timer goes on at a slow pace.
+ */
+
+static MRESULT
+ServiceWindowProc(
+    HWND hwnd,
+    ULONG msg,
+    MPARAM mp1,
+    MPARAM mp2)
+{
+    if (msg != WM_TIMER && msg != WM_USER) {
+	return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    }
+    if (Tcl_GetServiceMode() != TCL_SERVICE_NONE) {
+	Tcl_ServiceAll();
+    } else if (msg == WM_TIMER) {
+	WinStartTimer(hab, hwnd, SERVICE_TIMER, SERVICE_RETRY_MS);
+    }
+    return MRFROMLONG(0);
+}
+
+/*
  * Runs the handler of a ready handle, if it is still watched and still
  * wants what was found ready.
  */
